The language fit check does the same work again for every language it measures. `Measure` decodes the game type and difficulty names for all eight high score titles on each call, and joins the info text only for `Check` to split it again. It also lays out every line anew, even one already measured in the same font. None of that depends on the picked language, and the cost grows with each language file. Within one test, please have repeated lines and language-independent pieces cost their work once. The check must report the same overflows, in the same wording, as it does now.

`Measure` is the inner loop of this test file. `EveryLanguagesTextsFitTheirControls` calls it for one language after another, so whatever it does is multiplied by the number of languages. Anything in it that gives the same answer for every language is waste, and that waste grows whenever a language file is added. I start by separating what a picked language can change from what it cannot.

The innermost step is `tOverflows::Check`. It splits the text at line breaks, constructs a `QFontMetrics` for each line and asks it for `horizontalAdvance`, which has to shape the line. Nothing is remembered between calls. A line measured for one language is shaped again for the next, even when neither the line nor the font has changed. Untranslated labels are one such case, and so are texts that a language file leaves out and which therefore keep their built-in wording.

The titles are the clearest repetition. Two nested loops go over `kGameTypes` and `kDifficulties`, which hold two and four entries, so each `Measure` builds eight titles. Each title decodes two names through `FromCodePage`, which makes sixteen decodings per call. Only the `s1400` text at the front comes from the language. The bracketed end, for example " [Standart:Easy]", is the same in every language.

The `lInfo` sample takes a detour of its own. Five lines are concatenated with line breaks into one `QString`, and `Check` immediately splits that string back into the same five lines. The joined text is used for nothing else. If each line goes to `Check` separately, the same lines are compared with the same room in the same order, because splitting a joined text gives back exactly the lines that were joined.

The central change is a small class, `tLineWidths`, that keeps the width of each line by font and text. The first request constructs the metrics and measures, and later requests for the same pair are hash lookups. The font has to be part of the key, because the same word may stand in a plain label and in the bold heading and have two different widths. `QFont` has both equality and a `qHash` overload in Qt, so it can key a `QHash` directly.

I remember widths and not verdicts. A verdict depends on the room as well, and the room comes from the control's current `contentsRect`, which a language could in principle change. `Check` therefore still compares the width with the room it is handed on every call, using the same strict `width > room`. A line exactly as wide as its room continues to pass, and a line one pixel wider continues to be reported.

Another saving would be to collect the labels and check boxes once per window and reuse those lists. I decide against it. `findChildren` asks the window for the controls it has at that moment, so a label created after the first pass is still measured, and a deleted one leaves no dangling pointer. A stored list would give up both properties, and the second test also replaces its window halfway through. Walking the children is probably cheap next to shaping text, so I leave it alone.

I also reject estimating a width from the character count and `maxWidth`. That could skip shaping for short texts, but a glyph taken from a fallback font may be wider than the main font's maximum. The estimate could then let a real overflow pass. With languages that use Polish and other accented letters that risk is not academic, and a faster check that misses something is worth less than the present one.

Take the title for "Standart" and "Easy" as an example. At present its end is decoded and assembled on every call of `Measure`, and the finished title is shaped every time. With the change the end is built once, when the fixture is constructed, and each call only puts the `s1400` text in front and applies `HeaderForm`. If two languages share that `s1400` text, the second one finds the finished title's width already known. If they differ, the title is a new key and is measured properly.

For `Check` itself, take "WWWWW" against a room as wide as "WWWW". Today the text goes through `split`, gives a list of one element and is reported as one overflow. In the new form `contains` finds no line break, so the text goes straight to `CheckLine` and yields the same message. For "WWWWW\nW\nWWWWWW" the split still takes place, and the first and third lines are reported in that order while the single "W" fits. An empty text is still handled as one empty line, as `split` treats it today.

The lifetime of the stored widths matters. I make them a member of the `LanguageFit` fixture, so they live for one test and are not shared with other tests. Within a test they outlast a rebuilt window, which is safe because the key is the font's value and the line's text, not a widget. `tOverflows` holds a reference to them, and every `tOverflows` that `Measure` returns is used while the fixture is alive. Filling the store means `Measure` can no longer be const, which is more honest than marking the member `mutable`.

The heading font moves out of `Measure` as well. It is Verdana at 11 pixels in bold, whatever the language. `HeadingFont` builds it once for the fixture, and repeated lookups then compare a shared font object instead of a freshly built one. The size is given in pixels, so constructing it before the window exists should make no difference to the result. The column widths and the two pixels taken off for the border remain as they are.

The new code needs tests of its own, since a wrong stored width would weaken the whole check silently. One case asks `tLineWidths` for the same line in two font sizes, and for a longer line, over two rounds, and compares each answer with a direct `QFontMetrics` measurement. The second round is answered from the store, so a key that ignored the font or the text would show up there. Another case pins `Check` on an exact fit, a one-line overflow and a text of several lines.

I also extend the end of the long text scenario. After the forty letter W text is reported on `cbSounds`, the test goes back to "(Default)" and expects no overflow. This shows that a control is judged by the text it has now and not by what was measured for it before. It adds one more `Measure` call, but most of its lines should already be known by then, so the added work is small. I claim no particular time saved, because that depends on how many lines the languages share.

@@ -10,6 +10,9 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -23,22 +26,73 @@
 // Folder with the shipped language files, fixed at build time by the STAKKAR_DATA_DIR macro.
 const QString kData = QStringLiteral(STAKKAR_DATA_DIR);
 
+// The ends of the high score titles, one for each pair of a game type and a difficulty. No language
+// changes them.
+QStringList TitleEnds() {
+    QStringList ends;
+    for (const tGameTypeRule& type : kGameTypes) {
+        for (const tDifficultyRule& difficulty : kDifficulties) {
+            ends.push_back(QString(" [%1:%2]").arg(FromCodePage(type.Name), FromCodePage(difficulty.Name)));
+        }
+    }
+    return ends;
+}
+
+// The font of the grid's header cells.
+QFont HeadingFont() {
+    QFont heading("Verdana");
+    heading.setPixelSize(11);
+    heading.setBold(true);
+    return heading;
+}
+
+// The widths of lines by their font, each measured once: many lines come back unchanged from one
+// language to the next, and looking a width up spares laying the line out again.
+class tLineWidths {
+public:
+    int Of(const QFont& font, const QString& line) {
+        QHash<QString, int>& widths = widths_[font];
+        const auto known = widths.constFind(line);
+        if (known != widths.constEnd()) {
+            return known.value();
+        }
+        const int width = QFontMetrics(font).horizontalAdvance(line);
+        widths.insert(line, width);
+        return width;
+    }
+
+private:
+    QHash<QFont, QHash<QString, int>> widths_;
+};
+
 // Where a text is wider than the room its control gives it, one line each: "<control>: <text> (<width> >
 // <room>)".
 class tOverflows {
 public:
+    // The widths must outlive this object.
+    explicit tOverflows(tLineWidths& widths) : widths_(widths) {}
     void Check(const QString& where, const QString& text, const QFont& font, int room) {
+        // Only a text of several lines has to be taken apart.
+        if (!text.contains(u'\n')) {
+            CheckLine(where, text, font, room);
+            return;
+        }
         for (const QString& line : text.split(u'\n')) {
-            const int width = QFontMetrics(font).horizontalAdvance(line);
-            if (width > room) {
-                found_.push_back(
-                    QString("%1: %2 (%3 > %4)").arg(where, line).arg(width).arg(room).toStdString());
-            }
+            CheckLine(where, line, font, room);
         }
     }
     const std::vector<std::string>& Found() const { return found_; }
 
 private:
+    void CheckLine(const QString& where, const QString& line, const QFont& font, int room) {
+        const int width = widths_.Of(font, line);
+        if (width > room) {
+            found_.push_back(
+                QString("%1: %2 (%3 > %4)").arg(where, line).arg(width).arg(room).toStdString());
+        }
+    }
+
+    tLineWidths& widths_;
     // Messages gathered over every Check call, in call order; empty means everything fit.
     std::vector<std::string> found_;
 };
@@ -71,8 +125,8 @@
     // Every label and check box of the window, and the texts of the well and the high score panel that
     // change with the game, measured in their own fonts against their own widths. Texts that wrap (the
     // message box, the well's message, the clears counter) and hints are left out: they grow or wrap.
-    tOverflows Measure() const {
-        tOverflows overflows;
+    tOverflows Measure() {
+        tOverflows overflows(widths_);
         for (const QLabel* label : form->findChildren<QLabel*>()) {
             // An empty label has nothing to overflow.
             if (label->wordWrap() || label->text().isEmpty()) {
@@ -92,34 +146,39 @@
             overflows.Check(box->objectName(), box->text(), box->font(), room.width());
         }
         const QLabel* title = Find<QLabel>("lScoresTitle");
+        const int titleRoom = title->contentsRect().width();
+        const QString& titleStart = LangText("s1400");
         // Every game type is paired with every difficulty, giving one title text for each pair.
-        for (const tGameTypeRule& type : kGameTypes) {
-            for (const tDifficultyRule& difficulty : kDifficulties) {
-                overflows.Check(title->objectName(),
-                                HeaderForm(LangText("s1400") + " [" + FromCodePage(type.Name) + ":" +
-                                           FromCodePage(difficulty.Name) + "]"),
-                                title->font(), title->contentsRect().width());
-            }
+        for (const QString& end : titleEnds_) {
+            overflows.Check(title->objectName(), HeaderForm(titleStart + end), title->font(), titleRoom);
         }
         const QLabel* info = Find<QLabel>("lInfo");
+        const int infoRoom = info->contentsRect().width();
         // Filled with sample values of the widest kind shown: a full date and time, four-digit
         // counts and rates.
-        overflows.Check("lInfo",
-                        LabelForm(LangText("s1501")) + "07.03.05 21:15:00\n" + LabelForm(LangText("s1502")) +
-                            "104:02\n" + LabelForm(LangText("s1503")) + "10   |   " +
-                            LabelForm(LangText("s1504")) + "15\n" + LabelForm(LangText("s1505")) +
-                            "9999 [23,8/m]\n" + LabelForm(LangText("s1506")) + "9999 [7,7/m]",
-                        info->font(), info->contentsRect().width());
-        QFont heading("Verdana");
-        heading.setPixelSize(11);
-        heading.setBold(true);
+        const QStringList infoLines{
+            LabelForm(LangText("s1501")) + "07.03.05 21:15:00",
+            LabelForm(LangText("s1502")) + "104:02",
+            LabelForm(LangText("s1503")) + "10   |   " + LabelForm(LangText("s1504")) + "15",
+            LabelForm(LangText("s1505")) + "9999 [23,8/m]",
+            LabelForm(LangText("s1506")) + "9999 [7,7/m]",
+        };
+        for (const QString& line : infoLines) {
+            overflows.Check(info->objectName(), line, info->font(), infoRoom);
+        }
         for (int column = 0; column < 3; ++column) {
             // A header cell keeps a pixel of border on each side.
-            overflows.Check("grid header", LangText(LanguageKey(1 * 66 + 4 * 11 + 1 + column)), heading,
+            overflows.Check("grid header", LangText(LanguageKey(1 * 66 + 4 * 11 + 1 + column)), heading_,
                             kHSColumnWidths[static_cast<size_t>(column)] - 2);
         }
         return overflows;
     }
+
+private:
+    // What no language changes, kept over every Measure of a test.
+    tLineWidths widths_;
+    const QStringList titleEnds_ = TitleEnds();
+    const QFont heading_ = HeadingFont();
 };
 
 } // namespace
@@ -152,6 +211,38 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST(LineWidths, AKnownLineKeepsTheWidthOfItsOwnFont) {
+    const QFont small = HeadingFont();
+    QFont large = small;
+    large.setPixelSize(33);
+    const QString line = QString::fromUtf8("Töne");
+    const QString longer = line + line;
+    tLineWidths widths;
+    // The second round is answered from what the first one measured.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(widths.Of(small, line), QFontMetrics(small).horizontalAdvance(line));
+        EXPECT_EQ(widths.Of(large, line), QFontMetrics(large).horizontalAdvance(line));
+        EXPECT_EQ(widths.Of(small, longer), QFontMetrics(small).horizontalAdvance(longer));
+    }
+}
+
+TEST(Overflows, EveryLineIsHeldAgainstTheRoom) {
+    const QFont font = HeadingFont();
+    const int room = QFontMetrics(font).horizontalAdvance(QString("WWWW"));
+    tLineWidths widths;
+    tOverflows overflows(widths);
+    // A line exactly as wide as its room fits.
+    overflows.Check("one", "WWWW", font, room);
+    EXPECT_TRUE(overflows.Found().empty());
+    overflows.Check("one", "WWWWW", font, room);
+    overflows.Check("three", "WWWWW\nW\nWWWWWW", font, room);
+    const std::vector<std::string>& found = overflows.Found();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].rfind("one: WWWWW (", 0), 0u) << found[0];
+    EXPECT_EQ(found[1].rfind("three: WWWWW (", 0), 0u) << found[1];
+    EXPECT_EQ(found[2].rfind("three: WWWWWW (", 0), 0u) << found[2];
+}
+
 TEST_F(LanguageFit, EveryLanguagesTextsFitTheirControls) {
     Start();
     LogIn("Ann");
@@ -178,4 +269,7 @@
     ASSERT_EQ(found.size(), 1u);
     // rfind at position 0 is a prefix test: exactly one overflow, on cbSounds, with the W text.
     EXPECT_EQ(found[0].rfind("cbSounds: WWW", 0), 0u) << found[0];
-}
+    // Back on (Default), the control is judged by its short text again.
+    PickLanguage("(Default)");
+    EXPECT_EQ(Measure().Found(), std::vector<std::string>{});
+}
